The player window can only be shown as a desktop window with its frame around it. Someone presenting a model wants the view to fill the screen. Please let F11 switch the window to full screen on the monitor it is on, and let a second press put it back at its earlier position and size. Holding the key should switch once, and a mouse drag in progress should end.

Today the key callback treats F11 like any other key. It queues the event for the UI and pushes the key code onto `input.keys` for a press and again for each repeat. Nothing in the callback changes the window's mode, and F11 is probably bound to no player action further on, so the key has no useful effect. GLFW can already move an existing window to a monitor and back with `glfwSetWindowMonitor`, keeping its context, so no new window is needed.

I act on F11 directly in the key callback instead of passing it through `input.keys`. That list holds only key codes, so a press and a repeat look the same once they are in it, and a held F11 would flip the window back and forth. In the callback the action is still known. With a press followed by two repeats, the present condition pushes the F11 code three times. The new branch calls `ToggleFullScreen` once and pushes nothing. Because F11 types no text, it can also work while a text field has the keyboard. The UI still receives the event, and other keys reach `input.keys` under the same condition as before.

The window should fill the monitor it is on, which is not always the primary one, so `MonitorOf` looks for the monitor that contains the middle of the window. Take an 800 by 600 window at (2000, 100), with a 1920 by 1080 monitor at (0, 0) and another of that size at (1920, 0). The middle is (2400, 400), so the second monitor is chosen. If no monitor contains the middle, the primary one is used, and if there is no monitor or no video mode the window stays as it is. I pass the monitor's current mode, so the resolution does not change. The earlier position and size are stored in `Input`, which is defined in this file, so the class declaration stays untouched. On a display system that does not report window positions, the window probably returns wherever the compositor puts it.

The mouse needs care, because cursor positions are relative to the window. When the window's corner moves, `lastX` and `lastY` refer to the old place, and the next motion during a drag would add that offset to the camera movement. I therefore end the drag and clear `pointerKnown`. The next press on the view then asks GLFW for the cursor position, unless a motion event has already supplied a new one. The comment in the mouse button callback says this happens only before the first motion, so it has to mention the switch as well.

A test on a real display should check that one press gives a non-null `glfwGetWindowMonitor` and that a second press restores the stored size. It should also check that repeats after a press leave the mode alone. The position is a weaker check, since a window manager may adjust it.

@@ -102,10 +102,48 @@
   return nullptr;
 }
 
+// The monitor that holds the middle of the window, else the primary one; null without any.
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  x += width / 2;
+  y += height / 2;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode && x >= left && x < left + mode->width && y >= top && y < top + mode->height)
+      return monitors[i];
+  }
+  return glfwGetPrimaryMonitor();
+}
+
 }  // namespace
 
 // What the callbacks saw since the last frame, handled after the wait.
 struct WindowPlayer::Input {
+  // The window's place and size (x, y, width, height) before it went full screen.
+  int windowed[4] = {0, 0, 0, 0};
+  // To full screen at the monitor's present mode, or back to the window as it was.
+  void ToggleFullScreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window)) {
+      glfwSetWindowMonitor(window, nullptr, windowed[0], windowed[1], windowed[2], windowed[3],
+                           GLFW_DONT_CARE);
+    } else {
+      GLFWmonitor* monitor = MonitorOf(window);
+      const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+      if (!mode) return;
+      glfwGetWindowPos(window, &windowed[0], &windowed[1]);
+      glfwGetWindowSize(window, &windowed[2], &windowed[3]);
+      glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // The pointer's place was relative to the window's old corner.
+    drag = 0;
+    pointerKnown = false;
+  }
   // The UI's events, handed to it in order, a frame at a time: a key or button pressed and
   // released between two frames would otherwise never be seen down.
   struct UiEvent {
@@ -223,7 +261,12 @@
     Input& input = *static_cast<WindowPlayer*>(glfwGetWindowUserPointer(window))->input_;
     input.any = true;
     input.ui.push_back({Input::UiEvent::Key, key, scancode, action, mods});
-    if (action == GLFW_PRESS || action == GLFW_REPEAT) input.keys.push_back(key);
+    if (key == GLFW_KEY_F11) {
+      // Once a press, however long it is held; it types nothing, so a text field may have focus.
+      if (action == GLFW_PRESS) input.ToggleFullScreen(window);
+    } else if (action == GLFW_PRESS || action == GLFW_REPEAT) {
+      input.keys.push_back(key);
+    }
   });
   glfwSetMouseButtonCallback(window_, [](GLFWwindow* window, int button, int action, int mods) {
     WindowPlayer& player = *static_cast<WindowPlayer*>(glfwGetWindowUserPointer(window));
@@ -237,7 +280,8 @@
     // A press on the bar or the panel is the UI's.
     if (ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureMouse) return;
     // Where the pointer was as the events came (the motion events still queued after this
-    // press move it on from here), not where it is now; asked only before the first motion.
+    // press move it on from here), not where it is now; asked only before the first motion,
+    // at the start or after a switch to or from full screen.
     if (!input.pointerKnown) glfwGetCursorPos(window, &input.lastX, &input.lastY);
     input.pointerKnown = true;
     if (button == GLFW_MOUSE_BUTTON_LEFT) {
